Acquire and Release in SuiteRegistry each spell out the same refusal of a bad call: note a problem in the command's context, then answer kSPBadParameterError. TotalAcquired and TotalReleases repeat the same loop over the counts and differ in one field. These copies can drift apart, and a refusal that loses its note or its code would hide an effect's mistake from the command report. State each of the two rules in one place. Error codes, problem texts, totals and locking must stay exactly as they are for callers and tests.

The registry has two kinds of repetition. The first is the refusal of a bad call. Acquire with a null name, Release with a null name, and Release of a suite the command does not hold all call context.NoteProblem with a text and then return kSPBadParameterError. The second is the summing in TotalAcquired and TotalReleases, where the loops are identical except that one reads entry.second.acquired and the other reads entry.second.releases.

Nothing is wrong with the results today, so this is about keeping them right. The two halves of a refusal belong together: the return code tells the effect, and the noted problem tells whoever reads the command's report. With three hand-written pairs, a later change can easily touch one half or one copy only. The totals carry a similar risk, because tests in the program compare TotalAcquired with TotalReleases to check balance. If one loop ever started to skip some keys and the other did not, that comparison would mislead.

For the refusals I want a small function, RejectCall, that takes the context and the problem text, notes the text and returns kSPBadParameterError. Each of the three places then returns its result directly. I keep the complete message at the call site and do not build it from a function name plus a common ending. That way a search for the text still finds the call that produces it, and the null-name cases build just one string, as they do now.

There is a fourth return of kSPBadParameterError at the top of Acquire, for a null suite pointer, and it is tempting to route it through the same function. It notes no problem today, though, so doing that would put a new entry in the command's report and could turn a clean report into an unclean one. That would be a change of behaviour, so that line stays as it is, and the comment on RejectCall says that the function is for refusals that belong in the report.

For the totals I use SumCounts, which takes the counts map and a pointer to an int member of SuiteCounts. TotalAcquired passes &SuiteCounts::acquired and TotalReleases passes &SuiteCounts::releases. The header already uses a pointer to member in Replacing to select a slot of a suite, so the technique is familiar here. The alternative is to sum all three fields into one SuiteCounts and pick a field afterwards, but then each caller would compute two sums that it throws away.

Both functions can live in an unnamed namespace in this source file. Neither needs private access: RejectCall works on the context, and SumCounts receives the map as an argument. Making them private members would mean changing the class declaration, which every user of the registry includes, for something that is purely internal.

Locking needs some care. mutex_ is not recursive, and TotalAcquired and TotalReleases already take it before they loop. SumCounts therefore takes no lock and leaves that to its caller, and its comment has to say so. RejectCall has the opposite constraint, because it calls into the context, and this code does that outside the registry's lock. In Release the block that holds the lock ends before NoteRelease is asked, and both null-name checks come before any lock is taken, so all three calls stay outside it.

Take Release for "PF ANSI Suite" version 1 when the command holds nothing. Under the present lines, releases for that key goes up by one, NoteRelease returns false, the context receives "released PF ANSI Suite v1 which this command did not hold", and the caller gets kSPBadParameterError. Under the new lines the increment still comes first, and RejectCall then notes the same text and returns the same code. Likewise, Acquire with a null name and a valid suite pointer still sets *suite to nullptr, notes "AcquireSuite called without a suite name" and returns kSPBadParameterError before a key is built.

For the totals, suppose one key has acquired 2 and releases 2, and a second key has acquired 3 and releases 2. The present loops give 5 for TotalAcquired and 4 for TotalReleases, and SumCounts gives the same two numbers. With an empty map the loop body never runs, so both totals are 0, as before. The one new way to go wrong is to pass the wrong member, so an example with unequal totals is more useful than a balanced one.

A test should pin the code and the exact problem text for each of the three refusals, and check that a null suite pointer still returns kSPBadParameterError without noting a problem. It should also check both totals over at least two keys whose acquired and releases sums differ. All of these expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -9,6 +9,26 @@
 #include "command_context.h"
 
 namespace vexa::host {
+
+namespace {
+
+// Refuses a call that the command got wrong: the problem goes into the command's report and the
+// effect gets the code returned here. Only for refusals that belong in the report. It calls into
+// the context, so use it outside the registry's lock.
+SPErr RejectCall(CommandContext& context, const std::string& problem) {
+    context.NoteProblem(problem);
+    return kSPBadParameterError;
+}
+
+// Adds up one member of SuiteCounts over all keys, e.g. &SuiteCounts::acquired. Takes no lock
+// itself: the caller must already hold the mutex that guards `counts`.
+int SumCounts(const std::map<SuiteKey, SuiteCounts>& counts, int SuiteCounts::*member) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second.*member;
+    return total;
+}
+
+}  // namespace
 
 std::string SuiteKey::ToString() const { return name + " v" + std::to_string(version); }
 
@@ -48,10 +68,7 @@
                              const void** suite) {
     if (suite == nullptr) return kSPBadParameterError;
     *suite = nullptr;
-    if (name == nullptr) {
-        context.NoteProblem("AcquireSuite called without a suite name");
-        return kSPBadParameterError;
-    }
+    if (name == nullptr) return RejectCall(context, "AcquireSuite called without a suite name");
     const SuiteKey key{name, version};
     const void* table = nullptr;
     {
@@ -73,10 +90,7 @@
 }
 
 SPErr SuiteRegistry::Release(CommandContext& context, const char* name, std::int32_t version) {
-    if (name == nullptr) {
-        context.NoteProblem("ReleaseSuite called without a suite name");
-        return kSPBadParameterError;
-    }
+    if (name == nullptr) return RejectCall(context, "ReleaseSuite called without a suite name");
     const SuiteKey key{name, version};
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,8 +99,8 @@
         ++counts_[key].releases;
     }
     if (!context.NoteRelease(key)) {
-        context.NoteProblem("released " + key.ToString() + " which this command did not hold");
-        return kSPBadParameterError;
+        return RejectCall(context,
+                          "released " + key.ToString() + " which this command did not hold");
     }
     return kSPNoError;
 }
@@ -100,16 +114,12 @@
 
 int SuiteRegistry::TotalAcquired() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int total = 0;
-    for (const auto& entry : counts_) total += entry.second.acquired;
-    return total;
+    return SumCounts(counts_, &SuiteCounts::acquired);
 }
 
 int SuiteRegistry::TotalReleases() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int total = 0;
-    for (const auto& entry : counts_) total += entry.second.releases;
-    return total;
+    return SumCounts(counts_, &SuiteCounts::releases);
 }
 
 void SuiteRegistry::ResetCounts() {
